The volume's unsupported item operations each write out their own refusal: the ENOTSUP error, plus hand-picked filler such as nulls, zeros, `false` or empty braces for the result values. The same decision is repeated in every body, and the filler is written by eye, so a value of the wrong kind can slip in wherever it happens to convert. Have the refusal decided in one place, with the result types of each operation checked by the compiler. Callers must see no difference: every operation still answers once, before returning, with the same empty results and the same error.

Nineteen operations here do the same thing: they call `reply` with some filler for the result values and then `fskit::fs_errorForPOSIXError(ENOTSUP)`. The behaviour is correct today. The trouble is that the rule "empty results, then ENOTSUP" is written nowhere as code. It exists as nineteen separate calls that happen to agree, and anyone who wants to verify or change it has to read all of them.

The filler is the weaker half. It takes several spellings: `nullptr` for references, `0` for byte counts, `false` for access, `{}` for the name list, and `fskit::FSDirectoryVerifier{}` and `fskit::Data{}` for the two value types. Each is chosen by hand to suit the reply's signature. The literals also convert freely: in `checkAccess`, a `0` copied from `read` would be accepted as a `bool` without complaint. It would mean the same thing by luck, but it shows that the literal says little about what the reply expects.

What these spellings have in common is that each one is the value-initialised form of its result type. A shared reference made from empty braces is null, `std::int64_t{}` is 0, `bool{}` is false, and a vector made that way has no elements. So the filler does not have to be chosen at all; it follows from the list of result types. I therefore want one function template, `answerUnsupported`, that takes the result types as a pack, expands `Results{}...` and puts the error last.

The simplest alternative is a small function that returns the ENOTSUP error while each body keeps its own filler. That shortens the lines and gives the error number one home, but the hand-picked literals stay, and they are the part that can go wrong. The opposite alternative is a placeholder object that converts to anything, so that bodies name no types. That relies on implicit conversions into shared pointers, vectors and plain integers, which is harder to follow than the repetition it replaces.

I would like to deduce the pack from the reply, but I do not want to depend on how `fskit::Reply` is defined. If it is an alias for a function type with the error after the results, which is probable given how it is called, then the pack is not last in that parameter list and cannot be deduced. Naming the types at each call works whether `Reply` is an alias or a class. Wrapping the parameter in `std::type_identity_t` makes this explicit by turning deduction off, and that is why `<type_traits>` has to be included.

The parameter is a non-const lvalue reference on purpose. With a const reference, a reply of another type could be converted into a temporary if `Reply` allows such conversions, and a wrong type list would pass unnoticed. A non-const reference does not bind to such a temporary, so the listed types have to name the same reply type the operation received. If `checkAccess` said `answerUnsupported<std::int64_t>(reply)`, it would no longer compile. Every `reply` is a named parameter taken by value, so binding it this way is always possible.

Take `lookupItem` as an example. Today its caller receives a null item, a null name and ENOTSUP, from `reply(nullptr, nullptr, ...)`. With `answerUnsupported<fskit::FSItemRef, fskit::FSFileNameRef>(reply)` the pack expands to an empty `FSItemRef` and an empty `FSFileNameRef` followed by the same error, so the caller receives the same three values. A `read` of 4096 bytes at offset 0 gives a count of 0 and ENOTSUP both before and after, and the buffer is still left alone.

The edge case is an operation without results, such as `reclaimItem` or `openItem`. For these the pack is empty, the expansion contributes nothing, and the error is the only argument. The call is then simply `answerUnsupported(reply)`, because a trailing pack that is neither given nor deduced is empty. `setXattr` takes an optional value, but that is an input and not a result, so it belongs to this group as well.

The rule that a reply is called exactly once, from within the operation, also holds. The template calls the handler once and synchronously, and each body does nothing else. The host's interface requires exactly one call per operation, so it is worth having that call in a single place. The template belongs in an unnamed namespace, since no other source file has a reason to use it.

Two comments need attention. The one at the top says that each body calls its reply itself and speaks of the values passed here, which should now point to the shared function. The one in `xattrs` explains the braces, which disappear, so it should describe the empty vector the caller gets. The remarks on the two nulls of `lookupItem`, the empty verifier, the count of 0 and the `false` of `checkAccess` remain true and still help, because the values are no longer spelled out beside them.

A test should pin down the answers and not the helper. For one operation of each result shape, it should check that the handler has run exactly once when the call returns, that the error is in the POSIX domain with code ENOTSUP, and that the results are null, 0, `false` or empty as appropriate. Such a test passes on the present code too, which is the point: the wrong type list is caught at compile time, and the runtime behaviour is only being held still.

@@ -1,61 +1,76 @@
 /*
  * Answers this set of Volume's item operations with ENOTSUP, without looking at the item, the
- * volume's state or a channel. Each body calls its reply exactly once before it returns, so no
- * caller is left waiting. A reply takes the operation's result values first and the error last,
- * and the values passed here only fill those places.
+ * volume's state or a channel. Each body hands its reply to answerUnsupported, which calls it
+ * exactly once before the operation returns, so no caller is left waiting. A reply takes the
+ * operation's result values first and the error last, and the empty values passed for the results
+ * only fill those places.
  */
 #include "ZVFSModule/Volume.h"
 
 #include "fskit/Error.h"
 
 #include <cerrno>
+#include <type_traits>
 
 // Item operations not built yet: each answers ENOTSUP until its own file
 // replaces it. This file goes away then.
 
 namespace ZVFSModule {
 
+namespace {
+
+// Calls `reply` once with an empty value for each result (a null reference, a count of 0, false, an
+// object without contents) and ENOTSUP as the error. The caller names the reply's result types:
+// std::type_identity_t turns their deduction off, and the non-const reference binds to no converted
+// copy, so a list that does not fit the operation's reply fails to compile.
+template <class... Results>
+void answerUnsupported(std::type_identity_t<fskit::Reply<Results...>>& reply) {
+  reply(Results{}..., fskit::fs_errorForPOSIXError(ENOTSUP));
+}
+
+} // namespace
+
 // The parameters other than `reply` stay unnamed because nothing reads them; their shared pointers
 // are released when the call returns.
 void Volume::getAttributes(std::shared_ptr<fskit::FSItemGetAttributesRequest>, fskit::FSItemRef,
                            fskit::Reply<std::shared_ptr<fskit::FSItemAttributes>> reply) {
-  reply(nullptr, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<std::shared_ptr<fskit::FSItemAttributes>>(reply);
 }
 void Volume::setAttributes(std::shared_ptr<fskit::FSItemSetAttributesRequest>, fskit::FSItemRef,
                            fskit::Reply<std::shared_ptr<fskit::FSItemAttributes>> reply) {
-  reply(nullptr, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<std::shared_ptr<fskit::FSItemAttributes>>(reply);
 }
 // This reply carries two results, the item and its name, so two nulls come before the error.
 void Volume::lookupItem(fskit::FSFileNameRef, fskit::FSItemRef,
                         fskit::Reply<fskit::FSItemRef, fskit::FSFileNameRef> reply) {
-  reply(nullptr, nullptr, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<fskit::FSItemRef, fskit::FSFileNameRef>(reply);
 }
 // A `Reply<>` has no result value, which leaves the error as its only argument.
-void Volume::reclaimItem(fskit::FSItemRef, fskit::Reply<> reply) { reply(fskit::fs_errorForPOSIXError(ENOTSUP)); }
+void Volume::reclaimItem(fskit::FSItemRef, fskit::Reply<> reply) { answerUnsupported(reply); }
 void Volume::readSymbolicLink(fskit::FSItemRef, fskit::Reply<fskit::FSFileNameRef> reply) {
-  reply(nullptr, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<fskit::FSFileNameRef>(reply);
 }
 void Volume::createItem(fskit::FSFileNameRef, fskit::FSItemType, fskit::FSItemRef,
                         std::shared_ptr<fskit::FSItemSetAttributesRequest>,
                         fskit::Reply<fskit::FSItemRef, fskit::FSFileNameRef> reply) {
-  reply(nullptr, nullptr, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<fskit::FSItemRef, fskit::FSFileNameRef>(reply);
 }
 void Volume::createSymbolicLink(fskit::FSFileNameRef, fskit::FSItemRef,
                                 std::shared_ptr<fskit::FSItemSetAttributesRequest>, fskit::FSFileNameRef,
                                 fskit::Reply<fskit::FSItemRef, fskit::FSFileNameRef> reply) {
-  reply(nullptr, nullptr, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<fskit::FSItemRef, fskit::FSFileNameRef>(reply);
 }
 void Volume::createLink(fskit::FSItemRef, fskit::FSFileNameRef, fskit::FSItemRef,
                         fskit::Reply<fskit::FSFileNameRef> reply) {
-  reply(nullptr, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<fskit::FSFileNameRef>(reply);
 }
 void Volume::removeItem(fskit::FSItemRef, fskit::FSFileNameRef, fskit::FSItemRef, fskit::Reply<> reply) {
-  reply(fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported(reply);
 }
 // Neither name nor directory is changed, and the null name tells the caller of no new name.
 void Volume::renameItem(fskit::FSItemRef, fskit::FSItemRef, fskit::FSFileNameRef, fskit::FSFileNameRef,
                         fskit::FSItemRef, fskit::FSItemRef, fskit::Reply<fskit::FSFileNameRef> reply) {
-  reply(nullptr, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<fskit::FSFileNameRef>(reply);
 }
 void Volume::enumerateDirectory(fskit::FSItemRef, fskit::FSDirectoryCookie, fskit::FSDirectoryVerifier,
                                 std::shared_ptr<fskit::FSItemGetAttributesRequest>,
@@ -63,39 +78,39 @@
                                 fskit::Reply<fskit::FSDirectoryVerifier> reply) {
   // The verifier is passed as a value and not a pointer, so an empty one stands in its place. The
   // packer is never called, so no entry reaches the caller.
-  reply(fskit::FSDirectoryVerifier{}, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<fskit::FSDirectoryVerifier>(reply);
 }
 void Volume::openItem(fskit::FSItemRef, fskit::FSVolumeOpenModes, fskit::Reply<> reply) {
-  reply(fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported(reply);
 }
 void Volume::closeItem(fskit::FSItemRef, fskit::FSVolumeOpenModes, fskit::Reply<> reply) {
-  reply(fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported(reply);
 }
 void Volume::read(fskit::FSItemRef, std::int64_t, std::int64_t, std::shared_ptr<fskit::FSMutableFileDataBuffer>,
                   fskit::Reply<std::int64_t> reply) {
   // A count of 0 matches what happened: the buffer was not written to.
-  reply(0, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<std::int64_t>(reply);
 }
 // The contents are dropped unread, and the count of 0 says that no byte was taken.
 void Volume::write(fskit::Data, fskit::FSItemRef, std::int64_t, fskit::Reply<std::int64_t> reply) {
-  reply(0, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<std::int64_t>(reply);
 }
 void Volume::xattrs(fskit::FSItemRef, fskit::Reply<std::vector<fskit::FSFileNameRef>> reply) {
-  // The braces make an empty vector of names; the error tells this apart from an item that has no
+  // The caller gets an empty vector of names; the error tells this apart from an item that has no
   // attributes.
-  reply({}, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<std::vector<fskit::FSFileNameRef>>(reply);
 }
 void Volume::xattr(fskit::FSFileNameRef, fskit::FSItemRef, fskit::Reply<fskit::Data> reply) {
-  reply(fskit::Data{}, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<fskit::Data>(reply);
 }
 void Volume::setXattr(fskit::FSFileNameRef, std::optional<fskit::Data>, fskit::FSItemRef, fskit::FSSetXattrPolicy,
                       fskit::Reply<> reply) {
-  reply(fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported(reply);
 }
 void Volume::checkAccess(fskit::FSItemRef, fskit::FSAccessMask, fskit::Reply<bool> reply) {
   // Access is answered with false beside the error, so a caller that looks at the value alone sees
   // a denial.
-  reply(false, fskit::fs_errorForPOSIXError(ENOTSUP));
+  answerUnsupported<bool>(reply);
 }
 
 } // namespace ZVFSModule
